A leftover beside the cache or the lock is removed only when no process has the id in its name. Ids are used again, so once an unrelated process gets that id, the file stays for as long as that process lives. A leftover that carries the current run's own id is kept too, which matters where runs tend to get the same id. A leftover last changed clearly before the present holder of its id started should be removed as well. When that start time cannot be learned, or the two times are close, the file must stay.

The decision rests on isGone, which sees nothing but a process id. It answers true when the id is not our own and kill with signal 0 fails with ESRCH. That treats an id as if it named one run for good, but the system gives ids out again. After a reboot, a low number from an old leftover can easily belong to a daemon that never exits. In that case kill returns 0, or fails with EPERM, and the file is skipped on each run. The test against getpid has the same weakness: a run that happens to get the id of a killed earlier run takes that run's file for its own.

What separates the two cases is time. A run cannot have made or renamed a file before it started, so if the present holder of the id started after the file was last changed, the run that left the file is gone. I keep the ESRCH answer as the first, cheap test and ask for the start time only when that test does not settle the matter. I considered asking whether the process runs the same program, but that goes wrong when the program has been replaced while a run is going, and it says nothing about our own id. The start time handles both a foreign id and our own.

The start time comes from /proc/<pid>/stat, which gives it in clock ticks since boot as the 20th field after the program name. The name stands in parentheses and may itself contain blanks, parentheses or a newline, so I read the whole text and count from the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and the ticks are added to that. With a current time of 1500900, 1000 seconds since boot and 10000 ticks at 100 per second, the process started at 1500000.

For the file I use st_ctim rather than st_mtim. A lock that a run moves aside was probably written by an earlier run, so its modification time can precede the start of the live run that moved it. The usual Linux file systems update the status change time on rename, so st_ctim reflects the move. It also errs in the safe direction, because a later chmod only makes the file look newer, and then it stays.

Suppose a leftover bears id 712 and was last changed at 1000000, and a daemon that started at 1500000 now has id 712. Today kill finds the daemon, isGone returns false and the file stays. With the new test, 1000000 plus 60 is less than 1500000, so the file is removed. If process 712 is instead a real run that started at 1500000 and changed its file at 1500002, then 1500062 is not less than 1500000, and the file stays as it does today.

The 60 seconds allow for the coarse resolution of ticks and file times and for small clock corrections. A clock set forward by more than that while another run is at work could still mislead the comparison. However, removeLeftovers is called only when this run holds the lock, so another run is probably not writing an image then. If /proc cannot be read, or the process exits between the two questions, startOf gives no value and the file waits for a later run. The loop now has to call lstat before isGone, so it first skips names for which owner is 0. That also keeps 0 away from kill, where it would mean the whole process group.

A test should pin down that a file just made under the id of a living process stays, and so does one just made under our own id. The removal case is harder to set up, since st_ctim cannot be set directly, but a test can replace the lstat entry in TPSystemCallTable to report an old status change time. Both a foreign living id and our own id deserve that case, as does a time less than 60 seconds before the start, where the file must stay.

@@ -2,9 +2,13 @@
 #include "driver/run_leftovers.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,9 +37,44 @@
   return static_cast<pid_t>(pid);
 }
 
-// Gone: no process has the id. One that exists, or that this user may not
-// signal, may still be the run that made the file.
-bool isGone(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// How many seconds a file's time must lie before a process's start to count
+// as earlier: clock ticks and file times are coarse, and clocks are corrected.
+constexpr double clockSlack = 60;
+
+double secondsOf(const struct timespec& moment) {
+  return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9;
+}
+
+// When the process with the id started, in seconds since the epoch; none
+// when /proc does not say.
+std::optional<double> startOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold any character; the
+  // start, in clock ticks since boot, is the 20th field after it.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  struct timespec now = {};
+  struct timespec sinceBoot = {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return secondsOf(now) - secondsOf(sinceBoot) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Gone: no process has the id, or the one that has it (this one, perhaps)
+// started after the file was last changed. The status change time counts,
+// since a lock moved aside keeps the modification time it had before.
+bool isGone(pid_t pid, const struct stat& info) {
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::optional<double> start = startOf(pid);
+  return start && secondsOf(info.st_ctim) + clockSlack < *start;
+}
 
 }  // namespace
 
@@ -53,12 +92,13 @@
     std::string bytes = name.fileSystemRepresentation();
     pid_t owner = ownerOf(bytes, cacheName);
     if (owner == 0) owner = ownerOf(bytes, lockName);
-    if (!isGone(owner)) continue;
+    if (owner == 0) continue;
     std::string path = paths.servicesDirectory.stringByAppendingPathComponent(name).fileSystemRepresentation();
     // A lock moved aside by an earlier version may be a directory; only an
     // empty one goes.
     struct stat info;
     if (TPSystemCallTable().lstat(path.c_str(), &info) != 0) continue;
+    if (!isGone(owner, info)) continue;
     int removed =
         S_ISDIR(info.st_mode) ? TPSystemCallTable().rmdir(path.c_str()) : TPSystemCallTable().unlink(path.c_str());
     if (removed == 0 && verbose) TPLog("offerscan: removed %s, left by a run that is gone.", path.c_str());
